The archive tests check how listings are counted and described, and they check the finished catalog. The two steps between those, listing the archives of a whole scanned volume and hanging the found members below its folders, have no direct test. If either goes wrong, the failure shows up far from its cause. Please cover them directly: the archives found and their order, a cancel part way through, an archive gone from the disk, a kept listing used instead of a fresh reading, an ordinal that matches no file, and attaching the same archives twice.

The header comment says the fixture catalogs its tree into folder A without members or folder B with them, and then loads, searches and updates it. Those are whole operations. Between them sit two functions from core/archives/archivenodes.h: listVolumeArchives, which lists the archives of a scanned volume, and attachArchives, which turns listings into nodes. I want tests that call both by name.

The ArchiveNodes checks next to my first new test deal with text: one archive gives "1 archive could not be read". That says nothing about where a listing ends up in the tree. If attachArchives gave a node to an ordinal that has no file record, the SummaryText check would still pass, and I would probably learn of the fault from some distant path or search check.

The header's contract for the two functions is precise enough to test. Listings come by increasing ordinal, an archive that cannot be opened gives an empty, incomplete listing, and a set cancel makes the listing return false. Attaching leaves out ordinals that are no file record and archives the volume already has. I only expect what those sentences promise, together with results the present checks already establish.

Attaching needs no disk, so its first test builds a volume by hand with two file records, notes.txt and a.zip. The volume's first file ordinal stays at its default of 0, so a.zip is ordinal 1. I give the same listing to ordinal 1 and to ordinal 7. With two records, ordinal 7 can match nothing, so exactly one archive node must appear, and its archiveFile must be the second record.

The hand-made listing holds a folder called in and, inside it, x.txt with 1025 bytes. After attaching, the archive node must have one child named in, and that child must hold one file of 2 KB, because sizes are divided by 1024 and rounded up. Picking 1025 rather than 1024 makes the rounding visible: a version that rounds down would give 1.

I run the attach and its checks in a loop of two rounds. The second round meets an archive the volume already has, so every count must be the same as in the first. This pins the repeat case without a second set of expectations, and it would catch both a doubled archive node and members appended again to the existing one.

I deliberately keep that volume flat. With sub-folders I would have to choose ordinals for them by hand, and so settle in the test the order in which a catalog file stores its records. That order belongs to the reading and writing code. Where folders matter, I use a volume loaded from a real catalog file, whose ordinals are set when it is read.

That is the purpose of loadPlain in the fixture. It catalogs the source tree into folder A with member listing off and loads the result into the caller's catalog. The tests then hold a volume with numbered file records and no archive nodes, which is the state these two functions expect. Cataloging with members instead would hide the work, because the nodes would probably be there already.

The main fixture test lists that volume from m_src and collects the names passed to the seen callback. Sorted, they must be broken.zip, disc.iso, old.tar.gz and photos-2019.zip. I check that the four ordinals rise strictly, and that unreadableArchiveCount gives 1, for broken.zip. I leave the folder argument of the callback alone, since the header does not spell out its exact form.

For the attached result I compare against a volume cataloged with members instead of writing the expected tree out again. Before attaching, a search for "IMG*" in the plain volume must find nothing. Afterwards a search for "*" must describe the same rows in both catalogs. I call sort on the catalog in between, because the header only says that the tree is sorted afterwards, and described sorts its lines anyway.

For cancelling, I set the flag from inside the seen callback instead of before the call. A flag set in advance would only show that the function looks at it once. Setting it when the first archive is announced shows that it is looked at again on the way: the call must return false, and only one archive may have been announced. With four archives in the tree, a version that ignores the flag would announce 4. I do not check the listings left in the output vector, as the header promises nothing about them after a cancel.

The last test combines two cases that do not interfere. It removes old.tar.gz after the volume is loaded, so the record remains while the file is gone; its listing must be empty and incomplete. Together with broken.zip, the unreadable count becomes 2. At the same time the kept callback supplies a made-up listing for photos-2019.zip with one member, kept.txt of 7 bytes. The listing must then read "kept.txt 7", which no reading of the real zip could produce, while disc.iso is still read and gives "IMG_4411.jpg 1".

To find one archive's listing I add listingOf, which resolves the path to its record and computes the ordinal from the folder's first file ordinal plus the record's index. Indexing the vector by position would be shorter, but it would depend on the order in which the disk folder was read; the fixture's own comment on described says archives follow that order. The lookup also confirms that each listing carries its own file's ordinal. It returns null when nothing matches, so the tests assert on it before use.

The lookup uses std::find_if, so I include the algorithm header directly rather than relying on another header to bring it in. The comment at the top also gains a sentence about the new coverage, so that it still describes the file. The existing checks stay as they are, and the program itself needs no change: the new tests only hold it to the behaviour its header already describes.

@@ -5,7 +5,9 @@
  * The tests list them both through a file descriptor (listFile) and from bytes (listArchiveBytes),
  * and compare the results as sorted text through paths(). The ArchiveCatalog fixture writes a
  * source tree holding readable archives, an unreadable one and a plain file. It catalogs that tree
- * into folder A without members or folder B with them, then loads, searches and updates it.
+ * into folder A without members or folder B with them, then loads, searches and updates it. It also
+ * lists a loaded volume's archives and attaches them by hand, the two steps that cataloging and
+ * loading are made of.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -352,6 +355,32 @@
     EXPECT_EQ(unreadableArchivesText(1), "1 archive could not be read");
 }
 
+// A volume of two files with no disk behind it: ordinal 1 is a.zip, ordinal 7 is no file record.
+TEST(ArchiveNodes, AttachingLeavesOutUnknownOrdinalsAndArchivesAlreadyThere) {
+    Catalog catalog;
+    CatalogNode* volume = catalog.addVolume("Disk1", NewFolderData(0), std::make_unique<TextStore>());
+    for (const char* name : {"notes.txt", "a.zip"})
+        volume->data().Files.push_back(makeFileData(*volume->store(), name, 1, 0));
+    std::vector<ArchiveContents> archives(2);
+    archives[0].ordinal = 1;
+    archives[0].listing.entries = {{ArchiveEntry::kRoot, true, "in", 0, 0}, {0, false, "x.txt", 1025, 0}};
+    archives[1].ordinal = 7;
+    archives[1].listing = archives[0].listing;
+    // The second round meets an archive that the volume has already and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        attachArchives(*volume, archives);
+        ASSERT_EQ(volume->archives().size(), 1u);
+        const CatalogNode& archive = *volume->archives()[0];
+        EXPECT_EQ(archive.archiveFile(), &volume->data().Files[1]);
+        ASSERT_EQ(archive.childCount(), 1u);
+        EXPECT_EQ(archive.child(0)->text(), "in");
+        const std::vector<TFileData>& files = archive.child(0)->data().Files;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].Name(), "x.txt");
+        EXPECT_EQ(files[0].SizeKB, 2);  // 1025 bytes, rounded up
+    }
+}
+
 // Answers every question yes, so cataloging and updating run without prompting.
 class Yes final : public ScanObserver {
 public:
@@ -432,6 +461,24 @@
         };
         SearchRun(engine, hooks).run(catalog, scope);
         return rows;
+    }
+    // The tree cataloged into folder A without members and loaded from there: the file records have
+    // their ordinals, and no archive has a node yet.
+    CatalogNode* loadPlain(Catalog& loaded) {
+        Catalog written;
+        EXPECT_EQ(catalog(written, m_root + "/A/", false).outcome, CatalogOutcome::Cataloged);
+        return load(loaded, m_root + "/A/");
+    }
+    // The listing that carries the ordinal of the file at path; null when there is none.
+    static const ArchiveListing* listingOf(const std::vector<ArchiveContents>& archives, Catalog& catalog,
+                                           const std::string& path) {
+        const CatalogItem item = resolveItemPath(catalog, path);
+        if (!item.file) return nullptr;
+        const std::uint64_t ordinal =
+            item.node->firstFileOrdinal() + std::uint64_t(item.file - item.node->data().Files.data());
+        const auto found = std::find_if(archives.begin(), archives.end(),
+                                        [=](const ArchiveContents& a) { return a.ordinal == ordinal; });
+        return found == archives.end() ? nullptr : &found->listing;
     }
     // Sorted: archives follow their records' order, which is the order the folder was listed in.
     static std::vector<std::string> described(const std::vector<SearchRow>& rows) {
@@ -470,6 +517,35 @@
     EXPECT_EQ(countSubtree(*volume).files, 5);
     Catalog loadedPlain;
     EXPECT_FALSE(load(loadedPlain, m_root + "/A/")->volumeData()->archives);
+}
+
+// Listing a volume loaded without members and attaching the result must show what a volume
+// cataloged with its members shows.
+TEST_F(ArchiveCatalog, ListingAndAttachingGiveTheCatalogedMembers) {
+    Catalog attached, written, loaded;
+    CatalogNode* volume = loadPlain(attached);
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(catalog(written, m_root + "/B/", true).outcome, CatalogOutcome::Cataloged);
+    ASSERT_TRUE(load(loaded, m_root + "/B/"));
+
+    const std::atomic<bool> cancel{false};
+    std::vector<std::string> seen;
+    std::vector<ArchiveContents> archives;
+    ASSERT_TRUE(listVolumeArchives(
+        m_src, *volume, cancel, archives, {},
+        [&seen](std::string_view, std::string_view name) { seen.emplace_back(name); }));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_THAT(seen, ElementsAre("broken.zip", "disc.iso", "old.tar.gz", "photos-2019.zip"));
+    ASSERT_EQ(archives.size(), 4u);
+    for (std::size_t i = 1; i < archives.size(); ++i)
+        EXPECT_LT(archives[i - 1].ordinal, archives[i].ordinal);
+    EXPECT_EQ(unreadableArchiveCount(archives), 1);  // broken.zip
+
+    EXPECT_TRUE(search(attached, SearchScope::allVolumes(), "IMG*").empty());
+    attachArchives(*volume, archives);
+    attached.sort();
+    EXPECT_EQ(described(search(attached, SearchScope::allVolumes(), "*")),
+              described(search(loaded, SearchScope::allVolumes(), "*")));
 }
 
 TEST_F(ArchiveCatalog, PathsContentsAndSearchEnterArchives) {
@@ -562,6 +638,49 @@
     ASSERT_TRUE(index->findText("4411", found));
     EXPECT_THAT(described(found), ElementsAre("Backups\\Inner\\disc.iso\\IMG_4411.jpg member",
                                               "Backups\\photos-2019.zip\\2019\\IMG_4411.jpg member"));
+}
+
+// The flag is set when the first archive is announced, so no other one may be announced.
+TEST_F(ArchiveCatalog, ACancelEndsTheListingOfAVolume) {
+    Catalog catalog;
+    const CatalogNode* volume = loadPlain(catalog);
+    ASSERT_TRUE(volume);
+    std::atomic<bool> cancel{false};
+    int seen = 0;
+    const ArchiveSeen cancelAtOnce = [&](std::string_view, std::string_view) {
+        ++seen;
+        cancel = true;
+    };
+    std::vector<ArchiveContents> archives;
+    EXPECT_FALSE(listVolumeArchives(m_src, *volume, cancel, archives, {}, cancelAtOnce));
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ArchiveCatalog, ListingAVolumeTakesKeptListingsAndCountsGoneArchives) {
+    Catalog catalog;
+    const CatalogNode* volume = loadPlain(catalog);
+    ASSERT_TRUE(volume);
+    fs::remove(m_src + "/Backups/old.tar.gz");
+    // A member that the zip on the disk does not have shows that the zip was not read.
+    const ArchiveKept keep = [](std::string_view, std::string_view name,
+                                std::uint64_t) -> std::optional<ArchiveListing> {
+        if (name != "photos-2019.zip") return std::nullopt;
+        ArchiveListing kept;
+        kept.entries.push_back({ArchiveEntry::kRoot, false, "kept.txt", 7, 0});
+        return kept;
+    };
+    const std::atomic<bool> cancel{false};
+    std::vector<ArchiveContents> archives;
+    ASSERT_TRUE(listVolumeArchives(m_src, *volume, cancel, archives, {}, {}, keep));
+    EXPECT_EQ(unreadableArchiveCount(archives), 2);  // broken.zip and the one that is gone
+    const ArchiveListing* gone = listingOf(archives, catalog, "Disk1:\\Backups\\old.tar.gz");
+    const ArchiveListing* kept = listingOf(archives, catalog, "Disk1:\\Backups\\photos-2019.zip");
+    const ArchiveListing* read = listingOf(archives, catalog, "Disk1:\\Backups\\Inner\\disc.iso");
+    ASSERT_TRUE(gone && kept && read);
+    EXPECT_TRUE(gone->incomplete);
+    EXPECT_TRUE(gone->entries.empty());
+    EXPECT_THAT(paths(*kept), ElementsAre("kept.txt 7"));
+    EXPECT_THAT(paths(*read), ElementsAre("IMG_4411.jpg 1"));
 }
 
 TEST_F(ArchiveCatalog, AnUpdateListsTheArchivesAgain) {
